The storage tests run the shared contract over the file storage and the memory storage. Neither that contract nor this test says anything about the player's records or daily bests, although both storages override the calls that keep them. The tests also never check that a later run finds what an earlier one saved.

Please cover this for both storages. Records and daily bests should be absent without complaint at first, come back exactly as last saved, and stay separate from each other and from the level reached. Where the medium can refuse a save, the refusal should be reported and the old bytes kept. For files, a later run should find all three.

The test fills `Kinds` with `FileKind` and `MemoryKind` and uses it to instantiate the shared storage contract. That contract covers reading levels and keeping the level reached, and it never calls `LoadRecords`, `SaveRecords`, `LoadDailyBests` or `SaveDailyBests`. Both `FileStorage` and `MemoryStorage` override all four, so two of the three things a player would miss most have no check here.

The second gap concerns restarts. A kind hands out its one storage object, and everything is saved and loaded through that object. A file storage that answered loads from a member and wrote nothing usable to disk could still return every saved value. For files, the purpose of saving is that the next process finds the value, so a check needs a second storage object over the same folder.

I do not want to put these cases into the shared contract. In `game/storage.h` the records and daily bests have default implementations that keep nothing, so a storage is allowed not to keep them, and a contract for every storage cannot demand it. Both kinds here do keep them, so a typed suite beside their definitions is the right place. It reuses `Kinds` and `storage_contract::KindName`, so the test names follow the ones that exist.

The new fixture, `KeptBytesTest`, derives from `storage_contract::StorageContract`. This gives it the `kind` member and the `Said` helper, which captures stderr through a pipe. The pipe matters for the refusal case, because `RefuseSaves` sets the file size limit to 0 and a capture file would hit that limit too. Writing a second capture helper would only duplicate that care.

Records and daily bests have the same shape: a load that returns an optional string and a save that takes a string. I therefore describe each with a name and two member function pointers in a small table, `kKept`, and let the tests loop over it. The pointers name members of `game::Storage`, and calls through them still dispatch virtually, so the overrides are what runs. Writing each test twice would be plainer at first sight, but the two copies could drift apart.

The first test starts with nothing saved. The load must give no value, and `Said` must return an empty string, since the interface treats "none kept yet" as normal and asks for a report only when a file cannot be read. It then saves ten bytes, `one`, a newline, a zero byte, the byte 0xff, a space and `two`, and expects the same ten back. A storage that cut the value at the zero byte would return only four bytes and fail. Next it saves the three bytes `two`. A storage that overwrote in place without truncating would return `two` followed by seven old bytes, and that fails as well.

The second test saves level 7 and then each entry's own name as its bytes. Afterwards the level must still be 7, the records must read `records` and the daily bests must read `daily bests`. If both were written to one file, the later save would win and the records would come back as `daily bests`. Checking only after all three saves is what makes such a collision show.

For the restart, each kind gains `LaterRun`. `FileKind` returns a new `FileStorage` built from `dir_`, the same folder its first storage uses, so nothing held in the first object's members can help the second. With level 7 saved through the first object, the second must load 7 from the folder, and the records and daily bests likewise. I prefer this to replacing `storage_` itself, because references already taken from `Get` then stay valid. `MemoryKind` returns a null pointer, because its contents end with the object, and the test skips there just as the refusal case does.

The refusal test saves `old`, makes the medium refuse, saves `new` and then lifts the refusal before it checks anything. Restoring the limit first keeps a failed expectation from leaving the process unable to write files. The load must give `old`, and the storage must have said something. I only require that the message is not empty, because the interface promises a report but no wording for it. `MemoryKind::RefuseSaves` returns false, so this case skips for memory. The comment there speaks of a single refusal test, so it has to become plural.

These expectations rest on what the two storage headers state: saves are crash-safe where the storage is a file, failures are reported, and a missing file is not a fault. The body of `FileStorage` should still be checked for the size limit that `LoadKept` applies to each file. The longest value I save is eleven bytes, the text `daily bests`, so it is probably far below any sensible limit.

Nothing in the game changes, and the existing instantiation keeps its suite name and its kinds. The new code needs `<memory>` for the returned pointer and `<optional>` for the load signature. The opening comment describes only the contract today, so it should also mention the records, the daily bests and the later run.

@@ -1,5 +1,6 @@
 // The storage contract over the files and over memory. The files are in a folder of their own,
-// not the working directory, which stays untouched.
+// not the working directory, which stays untouched. Both are also held to keeping the records and
+// the daily bests, and the files to giving a later run what an earlier one kept.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a storage may keep besides the level reached, each as bytes it does not look into.
+struct Kept {
+  const char* name;
+  std::optional<std::string> (game::Storage::*load)();
+  void (game::Storage::*save)(const std::string&);
+};
+constexpr Kept kKept[] = {
+    {"records", &game::Storage::LoadRecords, &game::Storage::SaveRecords},
+    {"daily bests", &game::Storage::LoadDailyBests, &game::Storage::SaveDailyBests},
+};
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -51,6 +65,10 @@
     // An empty file and a three-byte one, each too short to hold a four-byte level number.
     return {{"empty", [progress] { WriteFile(progress, ""); }},
             {"three bytes", [progress] { WriteFile(progress, std::string("\x05\x00\x00", 3)); }}};
+  }
+  // A fresh storage over the same folder, as the game's next start makes one.
+  std::unique_ptr<game::Storage> LaterRun() {
+    return std::make_unique<game::FileStorage>(dir_.string());
   }
   // A full disk, which stops root too: no file may grow past 0 bytes.
   bool RefuseSaves(bool refuse) {
@@ -85,7 +103,9 @@
   game::Storage& Get() { return storage_; }
   void PutLevel(std::int32_t n, const std::string& bytes) { storage_.PutLevel(n, bytes); }
   std::vector<std::pair<std::string, std::function<void()>>> Damages() { return {}; }
-  // Memory cannot refuse a save, so the refusal test skips for this kind.
+  // Memory ends with its storage, so there is no later run to look at.
+  std::unique_ptr<game::Storage> LaterRun() { return nullptr; }
+  // Memory cannot refuse a save, so the refusal tests skip for this kind.
   bool RefuseSaves(bool) { return false; }
 
  private:
@@ -94,6 +114,56 @@
 
 using Kinds = testing::Types<FileKind, MemoryKind>;
 
+// Not in the contract, since a storage may keep no records and no daily bests; both kinds here do.
+template <typename Kind>
+class KeptBytesTest : public storage_contract::StorageContract<Kind> {};
+TYPED_TEST_SUITE(KeptBytesTest, Kinds, storage_contract::KindName);
+
+TYPED_TEST(KeptBytesTest, GivesNothingAtFirstThenTheBytesLastSaved) {
+  game::Storage& storage = this->kind.Get();
+  for (const Kept& kept : kKept) {
+    SCOPED_TRACE(kept.name);
+    EXPECT_EQ(this->Said([&] { EXPECT_FALSE((storage.*kept.load)().has_value()); }), "")
+        << "none kept yet is no fault";
+    // The shorter one second: nothing of the longer may be left after it.
+    for (const std::string& bytes : {std::string("one\n\x00\xff two", 10), std::string("two")}) {
+      (storage.*kept.save)(bytes);
+      EXPECT_EQ((storage.*kept.load)(), bytes);
+    }
+  }
+}
+
+TYPED_TEST(KeptBytesTest, KeepsEachApartFromTheOthers) {
+  game::Storage& storage = this->kind.Get();
+  storage.SaveProgress(7);
+  for (const Kept& kept : kKept) (storage.*kept.save)(kept.name);
+  EXPECT_EQ(storage.LoadProgress(), 7);
+  for (const Kept& kept : kKept) EXPECT_EQ((storage.*kept.load)(), std::string(kept.name));
+}
+
+TYPED_TEST(KeptBytesTest, LaterRunFindsWhatWasKept) {
+  game::Storage& storage = this->kind.Get();
+  storage.SaveProgress(7);
+  for (const Kept& kept : kKept) (storage.*kept.save)(kept.name);
+  const std::unique_ptr<game::Storage> later = this->kind.LaterRun();
+  if (!later) GTEST_SKIP() << "this storage's medium ends with it";
+  EXPECT_EQ(later->LoadProgress(), 7);
+  for (const Kept& kept : kKept) EXPECT_EQ(((*later).*kept.load)(), std::string(kept.name));
+}
+
+TYPED_TEST(KeptBytesTest, RefusedSaveIsReportedAndLeavesWhatWasKept) {
+  game::Storage& storage = this->kind.Get();
+  for (const Kept& kept : kKept) {
+    SCOPED_TRACE(kept.name);
+    (storage.*kept.save)("old");
+    if (!this->kind.RefuseSaves(true)) GTEST_SKIP() << "this storage's medium cannot refuse";
+    const std::string said = this->Said([&] { (storage.*kept.save)("new"); });
+    this->kind.RefuseSaves(false);
+    EXPECT_NE(said, "");
+    EXPECT_EQ((storage.*kept.load)(), std::string("old"));
+  }
+}
+
 }  // namespace
 
 namespace storage_contract {
